The system library tests check the failure cases by one route at a time. The table of missing and refused names goes only through BindSystemFunction, and the system folder that is no full path goes only through Load. A caller that loads a library and then uses Get or Bind should get the same error text and system code, but no failure case pins that. Please check those failures by each way a caller can reach a function. Please also show that several functions bound from one library work together, and that a failed Bind leaves its slot as it was.

The failure loop calls BindSystemFunction<void()> for each case, asserts that the result is a failure, and then checks the message prefix and the code. That is one of the routes to a function. The last test takes another one: it calls SystemLibrary::Load under a replaced System32Dir and compares the whole message. Neither test tries the other test's route, and neither asks Get or Bind for something that must fail.

From the program I know that BindSystemFunction calls Load and then Get, and that Bind calls Get and assigns the slot only after Get succeeds. So the routes should agree today, and I expect the new checks to pass without touching the library. The gap is in what the tests hold in place. Someone could later wrap the error in Bind, or clear the slot before the lookup, and the failure cases in these two tests would stay green.

Bind exists to fill a table of function pointers, so its slot behaviour matters most when a table is half filled. A caller that binds several functions wants each one to be usable, and wants a failed lookup to leave alone a pointer it already holds. The test before the failure cases probably binds only a single function, so I want one test that uses a real table.

For the failures I choose a shared helper, TryEachWay, over repeating the calls in both tests. It tries BindSystemFunction first, then Load. If Load fails, it records that error and stops, because there is no library to ask. If Load succeeds, it records what Get and Bind give. Each entry is an Attempt with the name of the route and a MaybeError, which is empty when the route succeeds.

The helper deliberately asserts nothing. The folder test holds a ScopedPaths override inside a lambda so that the normal paths are back before the result is checked. A helper that asserted on its own would run those checks while the override is still active. Returning plain values keeps the existing order: change the setting, collect, restore, then assert.

The alternative is to add Get and Bind calls directly to the loop body. That would need a branch on whether Load succeeded, since Get and Bind have no library in the cases where the name is refused or the file is missing. The folder test would need its own copy of the Load and BindSystemFunction pair. One helper keeps the list of routes in a single place, and a SCOPED_TRACE with the route's name tells a reader which one broke.

Collecting into a vector brings a risk of its own: a loop over too few entries passes silently. I therefore check the size. A case whose code is ERROR_PROC_NOT_FOUND means that the library loaded and the function was absent, so three attempts are expected. Any other case in the table fails at Load and gives two. In the folder test the size must be 2, and I assert it before the loop.

Take version.dll with the function name MorvathNoSuchFunction and the expected code ERROR_PROC_NOT_FOUND. Under the present loop this produces one result, from BindSystemFunction, and one prefix check and one code check. With the helper it produces three attempts, named BindSystemFunction, Get and Bind, and each of them must start with the same prefix and carry the same code. The prefix comparison still uses rfind at position 0, so the system's own text after the prefix stays open as before.

Now take the folder test with System32Dir set to "System32". At present one call to Load must give "failed to load system library version.dll: the system folder \"System32\" is not a full path". Afterwards both BindSystemFunction and Load must give exactly that text. I pass GetFileVersionInfoSizeW as the function name there, a function the library really exports, so the folder is the only thing left that can cause a failure.

The table test binds GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW from version.dll into three slots. These functions depend on each other: the first gives the size of the version block of kernel32.dll, the second fills a buffer of that size, and the third finds the fixed part of the block in that buffer. I then compare dwSignature with VS_FFI_SIGNATURE. A slot that held the wrong function would hardly get that far, so this says more than three checks for a non-null pointer.

The slot types come from decltype of the declarations in winver.h, the same way Get is meant to be used, so the calling convention comes with them. Since decltype never calls the functions, the test takes no link dependency on the version library. The only new include is the one for std::vector, which holds both the version block and the attempts.

At the end of the same test I bind MorvathNoSuchFunction into the size slot, which already holds a working pointer. The Bind must fail, and the slot must still equal the pointer saved before the call. Starting from a filled slot matters here: with a null slot, code that wrongly reset it to null would pass unnoticed. The helper's own slot starts at null and is not checked, because the helper is about errors only.

No existing check gets weaker. The failure loop still requires an error, the prefix and the code from BindSystemFunction, and the folder test still compares the full message from Load. The remark that void() is just some function type moves to the helper, where the untyped lookups now happen, and it still holds because nothing there calls the pointer. The opening comment of the file should also mention the table filled through Bind and the failures checked by each route.

@@ -1,6 +1,7 @@
 /*
  * Exercises SystemLibrary against real system files: a load that binds a callable function and is
- * served from the table on a second load; failures that carry the library name and the system
+ * served from the table on a second load; a table of functions filled through Bind; failures that,
+ * by each way to reach a function, carry the library name and the system
  * error code; a planted library in the working folder that is not taken; and a system folder
  * setting that is not a full path. Each test restores any working folder or path setting it
  * changes before it asserts.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/config/paths.h"
 #include "Common/win/unique_any_win.h"
@@ -23,6 +25,32 @@
 
 // The path Load is expected to build, made by the same join from the same configured folder.
 std::string SystemPath(std::string_view name) { return morvath::common::config::JoinPath({morvath::common::config::Paths().System32Dir, name}); }
+
+// What one way to reach a function gave: the name of the way, and its error if it failed.
+struct Attempt {
+  const char* way;
+  MaybeError error;
+};
+
+// Looks a function up by each way a caller has: BindSystemFunction, and Load followed by Get and
+// by Bind. It asserts nothing, so a test can restore what it changed before it checks the attempts.
+std::vector<Attempt> TryEachWay(std::string_view library, const char* function) {
+  std::vector<Attempt> attempts;
+  const auto note = [&attempts](const char* way, const auto& result) {
+    attempts.push_back({way, result ? MaybeError() : MaybeError(result.error())});
+  };
+  // void() is just some function type; nothing here calls the result.
+  note("BindSystemFunction", BindSystemFunction<void()>(library, function));
+  const auto lib = SystemLibrary::Load(library);
+  if (!lib) {
+    note("Load", lib);
+    return attempts;
+  }
+  note("Get", lib->Get<void()>(function));
+  void (*slot)() = nullptr;
+  note("Bind", lib->Bind(slot, function));
+  return attempts;
+}
 
 TEST(SystemLibraryTest, BindsATypedFunctionFromTheSystemFolderOnce) {
   auto lib = SystemLibrary::Load("version.dll");
@@ -53,6 +81,40 @@
   auto one = BindSystemFunction<decltype(::GetFileVersionInfoSizeW)>("version.dll", "GetFileVersionInfoSizeW");
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, *size);
+}
+
+TEST(SystemLibraryTest, FillsATableOfFunctionsThatWorkTogether) {
+  auto lib = SystemLibrary::Load("version.dll");
+  ASSERT_TRUE(lib) << lib.error().Message();
+  struct {
+    decltype(::GetFileVersionInfoSizeW)* size = nullptr;
+    decltype(::GetFileVersionInfoW)* read = nullptr;
+    decltype(::VerQueryValueW)* query = nullptr;
+  } version;
+  for (const Status& bound : {lib->Bind(version.size, "GetFileVersionInfoSizeW"),
+                              lib->Bind(version.read, "GetFileVersionInfoW"),
+                              lib->Bind(version.query, "VerQueryValueW")}) {
+    ASSERT_TRUE(bound) << bound.error().Message();
+  }
+
+  // Each call needs what the one before it gave, so the signature is found only if every slot
+  // holds the right function.
+  const std::wstring kernel = Wide(SystemPath("kernel32.dll"));
+  DWORD ignored = 0;
+  const DWORD bytes = version.size(kernel.c_str(), &ignored);
+  ASSERT_GT(bytes, 0u);
+  std::vector<BYTE> block(bytes);
+  ASSERT_TRUE(version.read(kernel.c_str(), 0, bytes, block.data()));
+  void* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(version.query(block.data(), L"\\", &fixed, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwSignature, VS_FFI_SIGNATURE);
+
+  // A failed Bind leaves the function the slot already holds.
+  const auto held = version.size;
+  EXPECT_FALSE(lib->Bind(version.size, "MorvathNoSuchFunction"));
+  EXPECT_EQ(version.size, held);
 }
 
 TEST(SystemLibraryTest, FailuresNameTheLibraryAndKeepTheSystemCode) {
@@ -79,13 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library + " " + c.function);
-    // void() is just some function type; no case gets far enough to call the result.
-    auto fn = BindSystemFunction<void()>(c.library, c.function.c_str());
-    ASSERT_FALSE(fn);
-    // rfind at position 0 checks that the message starts with the prefix and leaves the system
-    // text after it open.
-    EXPECT_EQ(fn.error().Message().rfind(c.prefix, 0), 0u) << fn.error().Message();
-    EXPECT_TRUE(fn.error().HasCode(c.code)) << fn.error().Message();
+    const std::vector<Attempt> attempts = TryEachWay(c.library, c.function.c_str());
+    // Only a library that loads is asked for the function by Get and by Bind.
+    EXPECT_EQ(attempts.size(), c.code == ERROR_PROC_NOT_FOUND ? 3u : 2u);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.way);
+      ASSERT_TRUE(attempt.error.has_value());
+      // rfind at position 0 checks that the message starts with the prefix and leaves the system
+      // text after it open.
+      EXPECT_EQ(attempt.error->Message().rfind(c.prefix, 0), 0u) << attempt.error->Message();
+      EXPECT_TRUE(attempt.error->HasCode(c.code)) << attempt.error->Message();
+    }
   }
 }
 
@@ -122,15 +188,20 @@
 }
 
 TEST(SystemLibraryTest, ASystemFolderThatIsNoFullPathIsRefused) {
-  Result<SystemLibrary> lib = [] {
+  const std::vector<Attempt> attempts = [] {
     // The override lasts only while the lambda runs, so the normal paths are back before the
     // result is checked.
     morvath::common::config::ScopedPaths relative([](morvath::common::config::PathValues& p) { p.System32Dir = "System32"; });  // "SystemRoot" unset
-    return SystemLibrary::Load("version.dll");
+    return TryEachWay("version.dll", "GetFileVersionInfoSizeW");
   }();
-  ASSERT_FALSE(lib);
-  EXPECT_EQ(lib.error().Message(),
-            "failed to load system library version.dll: the system folder \"System32\" is not a full path");
+  // BindSystemFunction and Load: the library is refused before Get or Bind can be asked.
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.way);
+    ASSERT_TRUE(attempt.error.has_value());
+    EXPECT_EQ(attempt.error->Message(),
+              "failed to load system library version.dll: the system folder \"System32\" is not a full path");
+  }
 }
 
 }  // namespace
